The schema tests take any SQLite exception as proof that a constraint works. A misspelt column in a statement that expects a refusal passes just as well as the rule it is meant to test. A refusal should count only when the expected kind of constraint caused it, and the refused provider rows should have an allowed counterpart. Two more gaps matter, because saved transcripts depend on them: no case here changes a stored segment into a bad one, and the deletion test has no second transcript whose rows must survive.

The weak point is `accepted` in the `Schema` fixture. It runs the statement, returns true when nothing is thrown, and returns false for any `SQLite::Exception`. Its comment admits that a typing error in the SQL counts as a refusal too, and it leaves it to the author of each case to keep the statement valid apart from the rule under test. Nothing enforces that.

A concrete input shows the cost. Suppose the refused `ai_results` row is written with the table name `ai_result`. SQLite then throws "no such table: ai_result", `accepted` returns false, the case expects false, and the test passes without touching the provider rule. The same happens if a later migration renames a column that a refused case mentions: the case goes on passing and tests nothing.

SQLite already tells us what we need. Its messages for constraint failures begin with the kind: "CHECK constraint failed", "UNIQUE constraint failed" or "FOREIGN KEY constraint failed". I let `accepted` take the expected beginning as a second argument and compare `e.what()` with it through `StartsWith`. With the misspelt table the function still returns false, but it also records a failure that shows the actual message and the statement.

I considered comparing error codes instead. The primary code only says that some constraint failed, so it cannot tell a clash of indexes from a missing transcript. The extended codes can, but their names come from the SQLite C header, and bare numbers in a test are hard to read. The message prefix is readable and leaves open what follows it, such as the list of columns, which should be free to change.

The second argument defaults to the CHECK kind. Nearly all the refused rows in the table of cases break a limit on a value, so the table can keep its pairs of statement and bool, and the loop below it stays as it is. A third member in every row would repeat the same kind many times and make the limits harder to scan.

Two rows do not fit that default. The "dup" segment repeats index 0 of `t1`, which is a uniqueness failure, and the "orphan" segment names the transcript `nobody`, which is a foreign key failure. I move both into a test of their own, where each names its kind. Neither expectation is lost, and both become stricter. The same test is the right place for orphans in `ai_results` and `ai_scene_results`, because the cascade test relies on those tables being tied to a transcript as well.

The provider rows have another weakness: nothing in the table shows that the rest of each row is valid. The scene row uses the scene 's', and if the schema also limits the scene, that could be the reason for the refusal; a CHECK prefix would not separate the two. I therefore use 'meeting', which the cascade test already stores, and follow each refused row with the same row under an allowed provider: 'byok' for `ai_results` and 'official' for `ai_scene_results`. Only the provider differs within each pair.

The order within a pair matters a little. Accepted rows stay in the database for later cases, so the refused row comes first. Otherwise an insert for the same `t1` could meet a row that is already there, and the failure might be a uniqueness clash.

The `usage_stats` row has a similar flaw. It gives only the source, so the refusal could in principle come from a missing count or duration if those columns had no default. They probably have one, but the test should not depend on it. I supply zero for `count` and `duration_ms`, which leaves the unknown source 'import' as the only thing wrong with those three values.

All the rows in the table of cases are inserts, while a stored segment can also be spoiled by an UPDATE. A rule written as an insert trigger would satisfy every insert case and still let bad updates through. The new test stores `s2` at index 1, from 100 to 200, and then changes one column at a time. The limits sit side by side: speaker 15 is accepted and 16 is refused, and a name of 32 characters is accepted and one of 33 is refused.

The time limit shows the values well. `s2` ends at 200, so `start_ms = 200` makes an empty segment and is accepted, while `start_ms = 201` would make the end precede the start and must fail with a CHECK message. Moving `s2` to index 0 then collides with the seeded `s1`, and moving it to `nobody` breaks the foreign key, so those two updates name their own kinds.

After these updates I read `s2` back with a single query. It must still belong to `t1` at index 1, start at 200, have speaker 15 and carry a name of 32 characters. These are the values left by the accepted changes, so a refused statement that altered the row anyway would show up there.

The cascade test has a gap of a different sort. It stores rows for `t1` alone, deletes `t1`, and expects the three dependent tables to be empty. A deletion that wiped those tables completely would pass. I add a transcript `t2` with one row in each table. Today's expected count of 0 becomes a total of exactly 1, and that one row must belong to `t2`. I keep the total as well as the count for `t2`, because a count for `t1` alone would miss a row whose `task_id` had merely been set to NULL.

Nothing outside the tests changes, and no expectation becomes weaker. The one assumption I make is that the value limits are CHECK constraints and not triggers with messages of their own. The comment at the top of the file and the name `ConstraintsRefuseBadRows` speak of constraints, so this is very probably so, and if a limit ever turns into a trigger, the failure will print the message that SQLite gave. The comment on `accepted` and the one above the table of cases both have to change, since the first describes the old leniency and the second explains the two rows that move.

@@ -263,15 +263,21 @@
         "INSERT INTO transcription_segments (id, task_id, segment_index, start_ms, end_ms, speaker, text) "
         "VALUES ('s1', 't1', 0, 0, 100, NULL, 'hello');");
   }
-  // Any SQLite exception counts as a refusal, a typing error in the SQL included, so a case that
-  // expects false must be valid apart from the rule it tests. Accepted rows stay in the database
-  // for the cases that follow.
-  bool accepted(const std::string& sql) {
+  // SQLite's message starts with the kind of constraint that failed; details may follow.
+  static constexpr const char* kCheck = "CHECK constraint failed";
+  static constexpr const char* kUnique = "UNIQUE constraint failed";
+  static constexpr const char* kForeignKey = "FOREIGN KEY constraint failed";
+
+  // A refusal has to come from the kind of constraint given in rule. Any other SQLite exception, a
+  // typing error in the SQL included, returns false too but fails the test. Accepted rows stay in
+  // the database for the cases that follow.
+  bool accepted(const std::string& sql, const char* rule = kCheck) {
     auto c = pool_->acquire();
     try {
       c->db().exec(sql);
       return true;
-    } catch (const SQLite::Exception&) {
+    } catch (const SQLite::Exception& e) {
+      EXPECT_THAT(e.what(), StartsWith(rule)) << sql;
       return false;
     }
   }
@@ -290,8 +296,9 @@
   // The pairs sit on both sides of each limit. A speaker is NULL or 1 to 15; an end may equal its
   // start but not precede it. A name may have 32 characters but not 33, and is measured without
   // outer spaces: two spaces on each side of 32 letters make 36 and still pass, while spaces alone
-  // are refused. "dup" collides with the seeded segment at index 0, and "orphan" names a
-  // transcript that does not exist.
+  // are refused. Each refused provider is followed by the same row with an allowed one, so only
+  // the provider can be the reason. The refused row comes first, as an accepted one stays and
+  // could clash with it.
   const std::pair<std::string, bool> cases[] = {
       {segment(1, "0, 10, NULL"), true},
       {segment(2, "0, 10, 1"), true},
@@ -304,12 +311,6 @@
       {segment(9, "0, 1, 1", "'" + std::string(33, 'n') + "'"), false},
       {segment(10, "0, 1, 1", "'" + std::string(32, 'n') + "'"), true},
       {segment(11, "0, 1, 1", "'  " + std::string(32, 'n') + "  '"), true},
-      {"INSERT INTO transcription_segments (id, task_id, segment_index, start_ms, end_ms, text) "
-       "VALUES ('dup', 't1', 0, 0, 1, 'same index')",
-       false},
-      {"INSERT INTO transcription_segments (id, task_id, segment_index, start_ms, end_ms, text) "
-       "VALUES ('orphan', 'nobody', 0, 0, 1, 'x')",
-       false},
       {"INSERT INTO transcription_results (task_id, file_path, file_name, file_kind, file_size, created_at_ms, "
         "completed_at_ms, updated_at_ms) VALUES ('t2', '/b', 'b', 'image', NULL, 1, 2, 3)", false},
       {"INSERT INTO transcription_results (task_id, file_path, file_name, file_kind, file_size, created_at_ms, "
@@ -317,12 +318,68 @@
       {"INSERT INTO ai_results (task_id, markdown, provider, model, generated_at_ms) VALUES ('t1', '#', 'other', "
        "'m', 1)",
        false},
+      {"INSERT INTO ai_results (task_id, markdown, provider, model, generated_at_ms) VALUES ('t1', '#', 'byok', "
+       "'m', 1)",
+       true},
       {"INSERT INTO ai_scene_results (task_id, scene, markdown, provider, model, generated_at_ms, "
-       "source_generated_at_ms) VALUES ('t1', 's', '#', 'mine', 'm', 1, 1)",
+       "source_generated_at_ms) VALUES ('t1', 'meeting', '#', 'mine', 'm', 1, 1)",
        false},
-      {"INSERT INTO usage_stats (source) VALUES ('import')", false},
+      {"INSERT INTO ai_scene_results (task_id, scene, markdown, provider, model, generated_at_ms, "
+       "source_generated_at_ms) VALUES ('t1', 'meeting', '#', 'official', 'm', 1, 1)",
+       true},
+      {"INSERT INTO usage_stats (source, count, duration_ms) VALUES ('import', 0, 0)", false},
   };
   for (const auto& [sql, ok] : cases) EXPECT_EQ(accepted(sql), ok) << sql;
+}
+
+// "dup" collides with the seeded segment at index 0; the other rows name a transcript that does
+// not exist.
+TEST_F(Schema, ClashesAndOrphansAreRefused) {
+  EXPECT_FALSE(accepted(
+      "INSERT INTO transcription_segments (id, task_id, segment_index, start_ms, end_ms, text) "
+      "VALUES ('dup', 't1', 0, 0, 1, 'same index')",
+      kUnique));
+  EXPECT_FALSE(accepted(
+      "INSERT INTO transcription_segments (id, task_id, segment_index, start_ms, end_ms, text) "
+      "VALUES ('orphan', 'nobody', 0, 0, 1, 'x')",
+      kForeignKey));
+  EXPECT_FALSE(accepted(
+      "INSERT INTO ai_results (task_id, markdown, provider, model, generated_at_ms) "
+      "VALUES ('nobody', '#', 'byok', 'm', 1)",
+      kForeignKey));
+  EXPECT_FALSE(accepted(
+      "INSERT INTO ai_scene_results (task_id, scene, markdown, provider, model, generated_at_ms, "
+      "source_generated_at_ms) VALUES ('nobody', 'meeting', '#', 'official', 'm', 1, 1)",
+      kForeignKey));
+}
+
+// The limits hold for an UPDATE as well: a good segment cannot be changed into a bad one.
+TEST_F(Schema, StoredSegmentsCannotBecomeBadOnes) {
+  ASSERT_TRUE(accepted(
+      "INSERT INTO transcription_segments (id, task_id, segment_index, start_ms, end_ms, text) "
+      "VALUES ('s2', 't1', 1, 100, 200, 'world')"));
+  const std::pair<std::string, bool> cases[] = {
+      {"speaker = 15", true},
+      {"speaker = 16", false},
+      {"speaker = 0", false},
+      {"start_ms = 200", true},
+      {"start_ms = 201", false},
+      {"speaker_name = '" + std::string(32, 'n') + "'", true},
+      {"speaker_name = '" + std::string(33, 'n') + "'", false},
+      {"speaker_name = '   '", false},
+  };
+  for (const auto& [change, ok] : cases)
+    EXPECT_EQ(accepted("UPDATE transcription_segments SET " + change + " WHERE id = 's2'"), ok) << change;
+  EXPECT_FALSE(accepted("UPDATE transcription_segments SET segment_index = 0 WHERE id = 's2'", kUnique));
+  EXPECT_FALSE(accepted("UPDATE transcription_segments SET task_id = 'nobody' WHERE id = 's2'", kForeignKey));
+
+  // Only the accepted changes may have reached the row.
+  auto c = pool_->acquire();
+  ASSERT_TRUE(c);
+  EXPECT_EQ(scalar(c->db(),
+                   "SELECT count(*) FROM transcription_segments WHERE id = 's2' AND task_id = 't1' AND "
+                   "segment_index = 1 AND start_ms = 200 AND speaker = 15 AND length(speaker_name) = 32"),
+            1);
 }
 
 TEST_F(Schema, DeletingATranscriptCascades) {
@@ -335,12 +392,24 @@
       "VALUES ('t1', '# a', 'byok', 'm', 1);"
       "INSERT INTO ai_scene_results (task_id, scene, markdown, provider, model, generated_at_ms, "
       "source_generated_at_ms) VALUES ('t1', 'meeting', '# b', 'official', 'm', 1, 1);"
+      "INSERT INTO transcription_results (task_id, file_path, file_name, file_kind, file_size, created_at_ms, "
+      "completed_at_ms, updated_at_ms) VALUES ('t2', '/b.wav', 'b.wav', 'audio', 10, 1, 2, 3);"
+      "INSERT INTO transcription_segments (id, task_id, segment_index, start_ms, end_ms, text) "
+      "VALUES ('other', 't2', 0, 0, 100, 'stays');"
+      "INSERT INTO ai_results (task_id, markdown, provider, model, generated_at_ms) "
+      "VALUES ('t2', '# c', 'byok', 'm', 1);"
+      "INSERT INTO ai_scene_results (task_id, scene, markdown, provider, model, generated_at_ms, "
+      "source_generated_at_ms) VALUES ('t2', 'meeting', '# d', 'official', 'm', 1, 1);"
       "UPDATE usage_stats SET count = 1 WHERE source = 'file';");
   // Only the parent row is deleted; the dependent rows go through the foreign keys, which SQLite
   // enforces only on connections that have switched them on.
   c->db().exec("DELETE FROM transcription_results WHERE task_id = 't1'");
-  for (const char* table : {"transcription_segments", "ai_results", "ai_scene_results"})
-    EXPECT_EQ(scalar(c->db(), std::string("SELECT count(*) FROM ") + table), 0) << table;
+  for (const char* table : {"transcription_segments", "ai_results", "ai_scene_results"}) {
+    const std::string count = std::string("SELECT count(*) FROM ") + table;
+    // One row is left in each table, and it is the one of the transcript that was not deleted.
+    EXPECT_EQ(scalar(c->db(), count), 1) << table;
+    EXPECT_EQ(scalar(c->db(), count + " WHERE task_id = 't2'"), 1) << table;
+  }
   // Usage counts are not tied to a transcript, so deleting one must not lower them.
   EXPECT_EQ(scalar(c->db(), "SELECT count FROM usage_stats WHERE source = 'file'"), 1);
 }
